Fit to view wastes room in tall windows. It looks only at the gap between the tally columns, so short columns at the sides shrink the bowl to that narrow gap, even when a wide area lies free above or below them. When the gap is too narrow to use, the bowl is fitted to the whole view and can end up behind the columns.

Fit should use the free area above or below the columns when the bowl is larger there. When the gap is unusable, it should prefer that area too, even if the bowl becomes smaller. Chosen zooms must keep their placement.

Fitting currently treats the tally columns as if they always ran the full height of the view. `FreeWidth` reads only `left` and `right` of each non-empty column, and `PlaceDesign` pairs the resulting span with a `down` span that is always 0 to `height`. Nothing in that path looks at where a column ends vertically, so a column of 200 pixels costs the bowl as much width as one of 900.

That is harmless in a landscape window, where the height usually limits the bowl anyway. It hurts in a portrait window. Take a 500 by 900 view with one column covering x from 0 to 150 down to y 200, another covering x from 350 to 500 down to y 180, and a design extent of 400 pixels. The gap is 200 pixels wide, `FitZoom` subtracts twice `kFitMargin`, which is 8, and 184 / 800 gives a zoom of 0.23. Yet below y 200 there is a free area 500 wide and 700 high.

The comment on `PlaceDesign` in the header promises the largest zoom at which the whole bowl fits the part the columns leave free. The present lines do not keep that promise in such a view. So the aim is to bring fit closer to its documented contract, and the signature can stay as it is.

The second weak point is the fallback in `FreeWidth`. When the gap is below `4.0 * kFitMargin`, so below 32 pixels, it returns the whole width, and the bowl is then fitted as if the columns did not exist. In a 300 by 800 view with two columns of 140 pixels, each 300 high, the gap is 20 pixels. The same extent of 400 gives 284 / 800, a zoom of 0.355, and a radius of 142 pixels. Centred on the view's height, at about 400, the bowl reaches up to about 258, which is behind the columns.

I want two candidate areas and a choice between them. One is the strip between the columns over the full height, which is what fit uses today. The other is the band above or below the columns over the full width. An `Area` made of two `Span` values describes either of them, and it also describes the whole view. `FitZoom` can then take one `Area` instead of two loose spans.

The loop that finds the free width works for the height as well, if it is told which two edges of `IntRect` to read. I pass them as pointers to members, so `FreeSpan` serves both axes with one body. Each column is assigned to the end of the axis that it lies nearer to, by the same comparison as now. The columns probably hang from the top of the view, but with this rule a column at the bottom is handled too, and the free span then lies above it.

The comparison between the candidates belongs in `FitArea`, and it compares the clamped zooms rather than the raw sizes. For a very small design both candidates can reach `kMaxZoom`, and then the band offers nothing that the user would see, so the bowl should not jump there. A strict greater-than keeps the strip on ties. It also means that a view without any columns gets the whole view, because both spans are then complete.

For the 500 by 900 view, the band runs from 200 to 900 and its shorter side is the width, 500. The zoom becomes 484 / 800, which is 0.605 instead of 0.23. The middle of the band is at 550, and with a radius of 242 the bowl's top is at about 308, well clear of the columns. In a 1000 by 700 view with columns 400 high that leave 120 to 850 free, the strip gives 684 / 800, or 0.855, while the band of 300 pixels gives only 0.355. The strip wins there, and the result is the same as today.

When the strip is unusable, I take the band whenever it passes the same 32-pixel threshold, and I fall back to the whole view only if it does not. In the 300 by 800 view the band is 500 high, so the zoom stays 0.355, but the bowl moves down to a middle of 550 and no longer sits behind the columns. If the columns were 700 high, the band would be 100 pixels and the zoom would fall to 84 / 800, or 0.105. That is smaller than today, but it follows the policy already applied to the gap: a usable free part is preferred to drawing behind the tallies.

I considered searching for the largest free rectangle, or for the largest circle that can tuck in beside the corners of the columns. Both could gain a little more when the columns differ in height. They would also make it harder to predict where the bowl stands, and the position would react to small changes in each column. Two rectangles cover the plain waste in tall windows, and the result is easy to explain.

A chosen zoom must not be touched by any of this. Today `SpanAcross` returns the full width when `request.fit` is false, so that a column which a fill widens never moves the plan under the pointer. That reason is still valid, so its comment moves into `PlaceDesign`, next to the one place that now decides between `FitArea` and `WholeView`. `ZoomAbout` builds the same full spans by hand to find the middle of the window. I let it use `WholeView` as well, with the same numbers, so that the two functions share one definition of where a chosen zoom stands.

One consequence for fitted views is that the height of the columns now matters. A fill that adds a line to a tally can shift a bowl standing in the band, or make the strip the better choice, just as a widened column can already move a fitted bowl. `DesignPicture.cpp` calls `PlaceDesign` again with the recounted rectangles, probably to detect a moved placement and repaint everything, but that should be checked for a change in height alone.

The scroll handling needs no new case. `PlaceAxis` already takes a `Span` for each axis, and the vertical call simply receives `area.down` instead of a span that always covers the height. If even the better area is too small at `kMinZoom`, the size passed as `needed` exceeds the span, and that is a situation the function should treat alike on both axes.

Tests should pin down the portrait view with short columns, checking both the zoom and that the bowl's top lies below the lower of the two columns. A landscape view should keep its strip placement, and a view without columns should still be centred in the window. The narrow view needs two cases: one where the band is usable, and one where the columns reach the bottom and the whole view is kept. A last case should compare a chosen zoom with short and tall columns and expect equal placements.

@@ -7,29 +7,42 @@
 
 namespace {
 
-// The part of one axis the tally columns leave free.
+// The part of one axis the bowl is placed in.
 struct Span {
     double from = 0.0;
     double to = 0.0;
     double length() const { return to - from; }
+    // Wide enough for a bowl that can still be made out.
+    bool usable() const { return length() >= 4.0 * kFitMargin; }
 };
 
-// Columns lie against the left or the right edge; what lies between is free.
-// A view too narrow for anything between them keeps its whole width.
-Span FreeWidth(int width, const std::array<IntRect, 3>& tallies) {
-    Span span{0.0, double(width)};
+// The rectangle of the view the bowl is placed in.
+struct Area {
+    Span across;
+    Span down;
+    double side() const { return std::min(across.length(), down.length()); }
+};
+
+Area WholeView(int width, int height) {
+    return {{0.0, double(width)}, {0.0, double(height)}};
+}
+
+// What the tally columns leave free of one axis of the view; low and high
+// are a column's edges on that axis. Each column counts to the end of the
+// axis it lies nearer to, and what lies between the two ends is free. The
+// length is negative where columns of both ends overlap.
+Span FreeSpan(int size, const std::array<IntRect, 3>& tallies, int IntRect::*low,
+              int IntRect::*high) {
+    Span span{0.0, double(size)};
     for (const IntRect& column : tallies) {
         if (column.IsEmpty()) {
             continue;
         }
-        if (double(column.left) + column.right < width) {
-            span.from = std::max(span.from, double(column.right));
+        if (double(column.*low) + column.*high < size) {
+            span.from = std::max(span.from, double(column.*high));
         } else {
-            span.to = std::min(span.to, double(column.left));
+            span.to = std::min(span.to, double(column.*low));
         }
-    }
-    if (span.length() < 4.0 * kFitMargin) {
-        return {0.0, double(width)};
     }
     return span;
 }
@@ -64,25 +77,33 @@
     return place;
 }
 
-// Fit uses the room the tally columns leave; a chosen zoom keeps the plan
-// in the middle of the window, as true scale always stood, so that a fill
-// that widens a column never moves the plan under the pointer.
-Span SpanAcross(int width, const std::array<IntRect, 3>& tallies, const ZoomRequest& request) {
-    if (!request.fit) {
-        return {0.0, double(width)};
-    }
-    return FreeWidth(width, tallies);
-}
-
 int ScrollOf(double pixels) {
     return std::isfinite(pixels)
                ? static_cast<int>(std::lround(std::clamp(pixels, -kMaxScroll, kMaxScroll)))
                : 0;
 }
 
-double FitZoom(double extent, Span across, Span down) {
-    const double room = std::min(across.length(), down.length()) - 2.0 * kFitMargin;
+double FitZoom(double extent, const Area& area) {
+    const double room = area.side() - 2.0 * kFitMargin;
     return ClampZoom(room / (2.0 * extent));
+}
+
+// Where a fitted bowl stands: in the strip between the tally columns, over
+// the whole height, or in the band above or below them, over the whole
+// width, when the bowl is larger there. The zooms are compared as they are
+// clamped, so that the bowl leaves the strip only for a gain that shows.
+// A view with no usable room in either keeps its whole area.
+Area FitArea(double extent, int width, int height, const std::array<IntRect, 3>& tallies) {
+    const Area view = WholeView(width, height);
+    const Area strip{FreeSpan(width, tallies, &IntRect::left, &IntRect::right), view.down};
+    const Area band{view.across, FreeSpan(height, tallies, &IntRect::top, &IntRect::bottom)};
+    if (!strip.across.usable()) {
+        return band.down.usable() ? band : view;
+    }
+    if (band.down.usable() && FitZoom(extent, band) > FitZoom(extent, strip)) {
+        return band;
+    }
+    return strip;
 }
 
 }  // namespace
@@ -112,15 +133,17 @@
 
 ViewPlacement PlaceDesign(const BowlModel& model, int width, int height,
                           const std::array<IntRect, 3>& tallies, const ZoomRequest& request) {
-    const Span down{0.0, double(height)};
     const double extent = DesignExtent(model);
+    // Fit uses the room the tally columns leave; a chosen zoom keeps the plan
+    // in the middle of the window, as true scale always stood, so that a fill
+    // that widens a column never moves the plan under the pointer.
+    const Area area =
+        request.fit ? FitArea(extent, width, height, tallies) : WholeView(width, height);
     ViewPlacement placement;
-    placement.zoom =
-        request.fit ? FitZoom(extent, FreeWidth(width, tallies), down) : ClampZoom(request.zoom);
-    const Span across = SpanAcross(width, tallies, request);
+    placement.zoom = request.fit ? FitZoom(extent, area) : ClampZoom(request.zoom);
     const double needed = 2.0 * (extent * placement.zoom + kFitMargin);
-    const AxisPlace x = PlaceAxis(across, needed, request.scrollX);
-    const AxisPlace y = PlaceAxis(down, needed, request.scrollY);
+    const AxisPlace x = PlaceAxis(area.across, needed, request.scrollX);
+    const AxisPlace y = PlaceAxis(area.down, needed, request.scrollY);
     // The design centre (whole pixel CenterX) has its pixel's middle at CenterX + 0.5.
     placement.offsetX = x.centre - (width / 2 + 0.5) * placement.zoom;
     placement.offsetY = y.centre - (height / 2 + 0.5) * placement.zoom;
@@ -141,8 +164,9 @@
     // where a chosen zoom places it.
     const double centreX = x + 0.5 - (kept.x - width / 2) * request.zoom;
     const double centreY = y + 0.5 - (kept.y - height / 2) * request.zoom;
-    request.scrollX = ScrollOf(Middle(Span{0.0, double(width)}) - centreX);
-    request.scrollY = ScrollOf(Middle(Span{0.0, double(height)}) - centreY);
+    const Area view = WholeView(width, height);
+    request.scrollX = ScrollOf(Middle(view.across) - centreX);
+    request.scrollY = ScrollOf(Middle(view.down) - centreY);
     return request;
 }
 
